The echo recognizer tests show each recognizer one prepared piece of bytes with a fresh result value. The receiver works differently. A reply grows in the ring byte by byte, other replies stand directly behind it, and one result value may serve several replies in a row. Please cover this use for the video and audio switch echoes, the window state and the plan save. A reply that has not fully arrived must wait without moving the read position. A broken or refused reply must not spoil the replies behind it. This should hold wherever the ring's end falls.

The class has two tests today. One checks a table of rows through `checkRecognizerRow`, and the other requires the same answer from every start that the fixture offers. Both treat a recognizer as a function of one prepared piece of bytes. Neither follows a reply while it grows in the ring, and neither moves on from one reply to the next.

The receive pass depends on exactly those two things. The contract in replyrecognizer.h says that `Incomplete` ends the pass and that the same bytes are looked at again next time. It also says that a recognizer never reads a byte that has not arrived. If a recognizer answers `NotThis` for a reply that is cut in the middle, the device's echo is probably lost, and it is lost only when the bytes happen to split there.

The fixture hides one part of this. `ReplyRingFixture` sets the write position right behind the bytes it was given and leaves every other ring byte zero. A recognizer that reads past the write position therefore meets a zero, which is not a terminator, and it may still give the right answer. To expose such a read, the ring has to hold the rest of the reply already while the view says that it has not arrived.

So I separate the ring's content from the view. `ringHolding` writes all the bytes from a start position, and `viewOf` builds a `RingView` between two positions, which it wraps by `kReplyRingSize`. I keep both in the anonymous namespace here. The fixture header is probably shared by other recognizer tests, and its fixed write position is right for tests that use complete rows.

The first new test, `partlyArrivedReplyWaits`, has one row for each of the four recognizers. For each arrived length from 1 to one less than the reply's size, it expects `Incomplete` and an advance of 0. Then it shows the whole reply and expects `Matched` with the right description. I start at 1 because a view without any byte is a different question, and the row does not need to settle it.

Take `V:3->12;`, which has 8 bytes. With 7 bytes arrived, the ring already holds the ";" at position 7, but the view ends in front of it. The correct answer is `Incomplete` with an advance of 0. A recognizer that looks at position 7 anyway finds the terminator and answers `Matched`, so the test fails. With the fixture's zero-filled ring, the same mistake reads a zero at that position.

The second test, `repliesOneBehindTheOther`, walks through one stream with all four recognizers in turn, roughly as a receive pass does. It asks each recognizer at the current position and stops at the first one that moves. If none moves, it steps over one byte. That step is needed because the switch echoes and the window state leave their ";" or ">" unread, and no recognizer here starts with either byte.

The stream has 75 bytes: a video switch, an audio switch, a video echo broken off after `V:3->`, a window state, a plan save for wall 6 and a plan save for wall 2. The broken echo drops 5 bytes and stops in front of `<OPEN`, so the window state behind it must still decode. The expected list is therefore `video 3->12`, `audio 1->2`, the eight slice values, `nothing` for wall 6, and `saved wall 2: 5|6|7`.

The order is deliberate, because the walk keeps one `EchoReply` for the whole stream. When the wall 6 reply is read, that value still holds the applied window state. If the refusal only left `out` alone, `describe` would print the slice again instead of `nothing`. The wall 2 reply then has to replace the eight old list entries, so a recognizer that appended to the list would also be caught. The contract of these values says that nothing of an earlier reply travels on with a later one, and this checks it at the point where a receiver reads the value.

I compare through `describe` and not field by field. It prints what belongs to the reply's kind, and that is what a receiver acts on. A comparison of the unused fields would tie the test to how a recognizer clears them, and I do not want that here.

For the placement I go further than `ReplyRingFixture::starts()`. Both new tests put the ring's end behind 0, 1, 2 and so on up to all of the bytes. A reply of 8 bytes thus gets 9 placements and the stream gets 76. With `before` equal to 2, the video echo starts at 20478 and its digit is the first byte after the wrap. The tag, the arrow, the lists and the terminators are all split at some placement, and I need not choose the interesting offsets by hand.

The two ends of that range need care. With `before` equal to 0, the start equals `kReplyRingSize` and has to become position 0. With `before` equal to the size, the write position lands exactly on the ring's end and also becomes 0. `viewOf` takes both results modulo `kReplyRingSize`, and `RingView` reads a write position below the read position as wrapped, so the number of available bytes is right in both cases. Read and write positions never coincide, because both tests always leave at least one unread byte.

I also add one row to the table, a window state with `<HeartBeat>` directly behind it. The walk cannot tell whether the window state stops on its ">" or consumes it, because it would step over the byte anyway. The row can tell: it requires an advance of 24 for the 25-byte reply while more bytes follow. This is the same advance that the row for the lone window state expects.

The walk has to end even if a recognizer is wrong. Each round moves by at least 1, so it cannot hang. The final comparison of `read` with the size catches an advance that runs past the stream. I also require that no recognizer answers `Incomplete` inside the stream, since every reply in it is either complete or visibly broken. The class comment should name the two new situations, so that the purpose of the extra ring helpers is clear to the next reader.

@@ -4,7 +4,9 @@
  * the name in a data row into a function pointer, and describe flattens the reply into one string.
  * The shared checker then runs each row with the bytes placed at every start the fixture offers,
  * including starts that wrap across the ring's end. A second test places the same bytes at each of
- * those starts and requires one identical answer from all of them.
+ * those starts and requires one identical answer from all of them. Two more tests use the
+ * recognizers as a receiver does: on a reply that arrives byte by byte, and on a stream of replies
+ * that is read through with one EchoReply.
  */
 #include <QtTest>
 
@@ -49,6 +51,23 @@
     return QString();
 }
 
+// A ring with all of `bytes` written from `start` on. Unlike ReplyRingFixture it leaves the write
+// position to viewOf, so a view can end in front of bytes that the ring already holds.
+QByteArray ringHolding(const QByteArray &bytes, int start)
+{
+    QByteArray ring(kReplyRingSize, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        ring[(start + i) % kReplyRingSize] = bytes.at(i);
+    return ring;
+}
+
+// The unread bytes from `from` up to `to`. Both may count on past the ring's end and are wrapped here.
+RingView viewOf(const QByteArray &ring, int from, int to)
+{
+    return RingView(reinterpret_cast<const unsigned char *>(ring.constData()), from % kReplyRingSize,
+                    to % kReplyRingSize);
+}
+
 } // namespace
 
 class TestEchoReplies : public QObject
@@ -60,6 +79,9 @@
     void recognizers();
     void usualShapeDecodesAsTheGeneralWay_data();
     void usualShapeDecodesAsTheGeneralWay();
+    void partlyArrivedReplyWaits_data();
+    void partlyArrivedReplyWaits();
+    void repliesOneBehindTheOther();
 };
 
 void TestEchoReplies::recognizers_data()
@@ -107,6 +129,10 @@
     // eight comma-separated values pass on in order.
     QTest::newRow("window state") << QByteArray("parseOPEN") << QByteArray("<OPEN1,2,3,4,0,0,960,540>") << 1 << 24
                                   << "slice 1|2|3|4|0|0|960|540";
+    // Bytes behind the ">" change neither the values nor the move.
+    QTest::newRow("window state, reply behind it") << QByteArray("parseOPEN")
+                                                   << QByteArray("<OPEN1,2,3,4,0,0,960,540><HeartBeat>") << 1 << 24
+                                                   << "slice 1|2|3|4|0|0|960|540";
     // Two fields where eight are expected still consume the reply but apply nothing.
     QTest::newRow("window state of two fields") << QByteArray("parseOPEN") << QByteArray("<OPEN1,2>") << 1 << 8
                                                 << nothing;
@@ -144,6 +170,47 @@
     checkRecognizerRow(recognizerNamed, describe);
 }
 
+void TestEchoReplies::partlyArrivedReplyWaits_data()
+{
+    QTest::addColumn<QByteArray>("recognizer");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("video switch") << QByteArray("parseVideoSwitchEcho") << QByteArray("V:3->12;") << "video 3->12";
+    QTest::newRow("audio switch") << QByteArray("parseAudioSwitchEcho") << QByteArray("A:-1->2;") << "audio -1->2";
+    QTest::newRow("window state") << QByteArray("parseOPEN") << QByteArray("<OPEN1,2,3,4,0,0,960,540>")
+                                  << "slice 1|2|3|4|0|0|960|540";
+    QTest::newRow("plan save") << QByteArray("parsePJStatus") << QByteArray("<PJStatus2:5,6,7>")
+                               << "saved wall 2: 5|6|7";
+}
+
+// The ring holds the whole reply all along and only the write position moves. A recognizer that
+// reads a byte before it has arrived therefore finds the terminator and matches too early.
+void TestEchoReplies::partlyArrivedReplyWaits()
+{
+    QFETCH(QByteArray, recognizer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+
+    const EchoRecognizer recognize = recognizerNamed(recognizer);
+    QVERIFY(recognize);
+    const int size = int(bytes.size());
+    // `before` bytes of the reply lie in front of the ring's end, the rest at its start.
+    for (int before = 0; before <= size; ++before) {
+        const int start = kReplyRingSize - before;
+        const QByteArray ring = ringHolding(bytes, start);
+        EchoReply out;
+        for (int arrived = 1; arrived < size; ++arrived) {
+            const RecognizeResult partial = recognize(viewOf(ring, start, start + arrived), out);
+            QCOMPARE(int(partial.code), int(Incomplete));
+            QCOMPARE(partial.advance, 0);
+        }
+        const RecognizeResult whole = recognize(viewOf(ring, start, start + size), out);
+        QCOMPARE(int(whole.code), int(Matched));
+        QCOMPARE(describe(out), decoded);
+    }
+}
+
 // Switch echoes at the edges of the shape read in one look (at the ring's
 // start); across the ring's end they go the general way, with the same result.
 void TestEchoReplies::usualShapeDecodesAsTheGeneralWay_data()
@@ -184,5 +251,41 @@
         QCOMPARE(answer, answers.first());
 }
 
+// One EchoReply serves the whole stream. The refused plan save of wall 6 follows an applied window
+// state, so it reads as "nothing" only if the recognizer takes the earlier reply back.
+void TestEchoReplies::repliesOneBehindTheOther()
+{
+    const QByteArray bytes("V:3->12;A:1->2;V:3-><OPEN1,2,3,4,0,0,960,540><PJStatus6:5><PJStatus2:5,6,7>");
+    const QStringList expected{QStringLiteral("video 3->12"), QStringLiteral("audio 1->2"),
+                               QStringLiteral("slice 1|2|3|4|0|0|960|540"), QStringLiteral("nothing"),
+                               QStringLiteral("saved wall 2: 5|6|7")};
+    const EchoRecognizer inTurn[] = {parseVideoSwitchEcho, parseAudioSwitchEcho, parseOPEN, parsePJStatus};
+
+    const int size = int(bytes.size());
+    for (int before = 0; before <= size; ++before) {
+        const int start = kReplyRingSize - before;
+        const QByteArray ring = ringHolding(bytes, start);
+        QStringList decoded;
+        EchoReply out;
+        int read = 0;
+        while (read < size) {
+            int advance = 0;
+            for (EchoRecognizer recognize : inTurn) {
+                const RecognizeResult result = recognize(viewOf(ring, start + read, start + size), out);
+                QVERIFY(result.code != Incomplete);
+                if (result.code == Matched)
+                    decoded << describe(out);
+                advance = result.advance;
+                if (advance > 0)
+                    break;
+            }
+            // No recognizer moves on a ";" or ">" that a reply left unread; step over it.
+            read += qMax(advance, 1);
+        }
+        QCOMPARE(read, size);
+        QCOMPARE(decoded, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEchoReplies)
 #include "tst_echoreplies.moc"
